The window list tests for other clients' windows put up one top-level, map it and read the list once. They do not show that the list keeps up with such windows afterwards. The mask and the handoff depend on knowing which window is in front and where it is now, so a stale order, position or title would mislead them. Please cover framed clients that are restacked, unmapped and mapped again, destroyed, moved and resized, renamed, and iconified and restored. The existing parameterised cases must keep checking exactly what they check today.

The parameterised test `ListsTheTopLevelAtItsPlaceUnderItsClient` builds one top-level according to a `RawCase`, maps it, calls `sync()`, reads the list and compares `windows.front()` with a complete `WindowInfo`. That pins down how a window is described: the number, pid and title come from the client, and the bounds from the window around it. It is a single snapshot of a window that has just been made, though, and the window does not change once it is mapped.

Two kinds of mistake could therefore get past it. The first is a wrong order between several foreign windows, because only the front entry is compared. The second is a list that describes a window correctly at first and then holds on to an old position, title or state. The program's window list promises windows front to back with their current bounds, and a display handoff is precisely a time when windows move and restack, so both deserve a check.

The raw xcb connection is the right tool for this. A Qt widget belongs to this process, and Qt's view of it gets mixed into the result, whereas windows made through `x` look to the list like those of another program. It also lets me change the frame and the client separately, which a widget does not offer.

The obstacle is that building a frame is written inline in the parameterised test: the top-level, the nested children, the decoration sibling and the two words of `WM_STATE`. Copying that into two more tests would give three versions of what a frame looks like. I move it into `createClient` and `setState` on the `RawWindows` fixture, so that the old cases and the new tests build their frames the same way.

The move must not alter the existing cases. Their children are created at 4,24 with a size of 600 by 360 inside a top-level of 640 by 400. `createClient` derives the child size as the outer width and height minus 40, which gives 600 by 360 again, and the decoration strip stays 640 wide and 20 high. The loop over `depth` is the same, so depth 0 still makes the top-level its own client and depth 2 still puts an inner window in between. The sibling is still mapped only when there is a frame.

The expected bounds move as well, into `listedBounds`. Take the outer rectangle 300,200 with 640 by 400 and a border of 3, on a screen with ratio 1. The present lines compute an extent of 646 by 406 and keep the origin at 300,200, and the helper returns the same rectangle. On a screen with ratio 2 both give 150,100 with 323 by 203. Keeping the calculation in one place matters because the new tests need it for a second geometry after a move.

The new windows measure 200 by 150 and start at 300,200, 340,240 and 380,280, so they lie inside the rectangle that the parameterised cases already occupy. I choose this on purpose: the expected scaling uses the ratio of `screen`, and a window placed far away could fall on a different screen with its own ratio. They overlap each other too, so the stacking order is one that a user would actually notice.

For the order I start three framed clients, low, middle and high. Raising the frame of low has to give low, high, middle from front to back. Placing it directly below the frame of high then has to give high, low, middle. I include the second step because a plain raise only shows that a window can reach the front, while the sibling form shows that a position in the middle is reported correctly. Every restack is applied to the frame, whereas the numbers compared are those of the clients inside.

Unmapping the frame of low should leave high and middle. The client itself stays mapped inside its frame, so this also checks that viewability counts and not the client's own map flag. X keeps an unmapped window's place among its siblings, hence mapping it again must restore high, low, middle rather than put it in front. Finally, destroying the frame of high takes its client along and leaves low and middle.

The second test follows one client through changes to its description. The frame starts at 300,200 with 200 by 150 and is then configured to 360,260 with 240 by 180. With ratio 1 the listed bounds must be exactly that, and with ratio 2 they become 180,130 with 120 by 90. I compare the whole `WindowInfo` each time, so a move that disturbed the title or the number would also fail.

The rename replaces `_NET_WM_NAME` on the client, after which the title has to read After. The state goes from 1 to 3 and back. The `Iconic` case expects an iconic client to stay listed with `isOnScreen` false while its frame is mapped, and I rely on the same rule for the transition, then expect it on screen once the state is 1 again. I do not assert where an iconic window stands among others, because the `Iconic` case already expects one that is made last at the front of the list.

Other programs may have windows on the same server, so comparing the complete list or its size would be fragile across so many steps. `listed` keeps only the entries whose numbers I ask for and leaves their order alone, which is all that these tests need. The parameterised test keeps its count and its comparison with the front entry, so that check is not weakened.

Timing needs the same care as before. The list is read over another connection, so each group of requests is followed by `sync()` before reading. In the order test I put that call into the local function that collects the numbers, because forgetting it once would make a step pass or fail by chance. Polling would be the wrong tool here, since after the round trip the server has already done the work and the very next reading has to be right.

The expectations assume, as the present cases do, that the server carries out the map requests directly and no window manager steps in. That the list reads properties and geometry afresh each time is probably so, given that it is read from the server's window tree, and these tests now hold it to that. `configure` passes its values in the order of the mask bits, which the protocol requires, so the sibling comes before the stack mode. The helpers use `strlen` and `std::find`, so I include `<cstring>` and `<algorithm>` directly, and I extend the opening comment to say that the imitated windows now also change.

@@ -3,8 +3,9 @@
  * through xcb where Qt's own view of a window would not prove enough. The fixtures build on one
  * another: the first skips without xcb, the next ones add either a focused operator window or a
  * reader of the server's window list, and the last adds a second connection whose windows imitate
- * other clients and their frames. The server works asynchronously, so the tests poll for a state
- * or force a round trip before they read it.
+ * other clients and their frames, also as these are restacked, moved, renamed and taken away. The
+ * server works asynchronously, so the tests poll for a state or force a round trip before they
+ * read it.
  */
 #include "Handoff/TransitionMask.hpp"
 #include "Platform/Gui/GuiDisplayServer.hpp"
@@ -28,7 +29,9 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <unistd.h>
@@ -364,6 +367,26 @@
                           XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, values);
         return window;
     }
+    // A top-level on the root and the window that carries the client's properties.
+    struct Client {
+        xcb_window_t top;
+        xcb_window_t window;
+    };
+    // Depth 2 makes top, an inner window and the client, each the child of the one before; depth 0
+    // leaves the top-level as its own client. The children are mapped here but stay invisible
+    // until top is mapped, which is left to the caller.
+    Client createClient(const QRect& outer, int depth, int border = 0, bool overrideRedirect = false) {
+        const xcb_window_t top = create(rootWindow, outer, border, overrideRedirect);
+        xcb_window_t window = top;
+        for (int level = 0; level < depth; ++level) {
+            window = create(window, QRect(4, 24, outer.width() - 40, outer.height() - 40));
+            xcb_map_window(x.get(), window);
+        }
+        // A sibling without WM_STATE ahead of the client, as frames hold their decorations.
+        if (depth > 0)
+            xcb_map_window(x.get(), create(top, QRect(0, 0, outer.width(), 20)));
+        return {top, window};
+    }
     // The 0 makes the server create a name it does not know yet, so that WM_STATE exists even with
     // no window manager running.
     xcb_atom_t atom(const char* name) {
@@ -375,6 +398,42 @@
     // make 2, while a string in format 8 counts each of its bytes.
     void set(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, int format, uint32_t length, const void* data) {
         xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, window, property, type, uint8_t(format), length, data);
+    }
+    // 1 is normal, 3 iconic. The second word of WM_STATE would name an icon window.
+    void setState(xcb_window_t client, uint32_t wmState) {
+        const uint32_t state[] = {wmState, XCB_NONE};
+        set(client, atom("WM_STATE"), atom("WM_STATE"), 32, 2, state);
+    }
+    void setName(xcb_window_t client, const char* name) {
+        set(client, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, uint32_t(strlen(name)), name);
+    }
+    // A mapped client in a frame, on top of the stack because it is made last.
+    Client showFramed(const QRect& outer, const char* name) {
+        const Client client = createClient(outer, 1);
+        setState(client.window, 1);
+        setName(client.window, name);
+        xcb_map_window(x.get(), client.top);
+        return client;
+    }
+    // The values have to stand in the order of their mask bits.
+    void configure(xcb_window_t window, uint16_t mask, const std::vector<uint32_t>& values) {
+        xcb_configure_window(x.get(), window, mask, values.data());
+    }
+    // The bounds expected in the list for a top-level with this geometry. X leaves the border out
+    // of a window's width and height. With a border of 3, 640 by 400 becomes 646 by 406, while the
+    // position is already the border's outer corner.
+    QRectF listedBounds(const QRect& outer, int border = 0) const {
+        const qreal ratio = screen->devicePixelRatio();
+        const QSizeF extent(outer.width() + 2 * border, outer.height() + 2 * border);
+        return {QPointF(outer.topLeft()) / ratio, extent / ratio};
+    }
+    // The entries of these clients, front first; all other windows are left out.
+    std::vector<WindowInfo> listed(const std::vector<xcb_window_t>& clients) {
+        auto windows = list();
+        std::erase_if(windows, [&clients](const WindowInfo& window) {
+            return std::find(clients.cbegin(), clients.cend(), window.number) == clients.cend();
+        });
+        return windows;
     }
     // Returns once the server has done everything asked so far.
     void sync() { free(xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr)); }
@@ -406,22 +465,9 @@
 TEST_P(RawWindowList, ListsTheTopLevelAtItsPlaceUnderItsClient) {
     const RawCase& c = GetParam();
     const QRect outer(300, 200, 640, 400);
-    const xcb_window_t top = create(rootWindow, outer, c.border, c.overrideRedirect);
-    xcb_window_t client = top;
-    // Depth 2 makes top, an inner window and the client, each the child of the one before; depth 0
-    // leaves the top-level as its own client. The children are mapped here but stay invisible
-    // until top is mapped.
-    for (int level = 0; level < c.depth; ++level) {
-        client = create(client, QRect(4, 24, 600, 360));
-        xcb_map_window(x.get(), client);
-    }
-    // A sibling without WM_STATE ahead of the client, as frames hold their decorations.
-    if (c.depth > 0)
-        xcb_map_window(x.get(), create(top, QRect(0, 0, 640, 20)));
-    if (c.wmState) {
-        const uint32_t state[] = {c.wmState, XCB_NONE};
-        set(client, atom("WM_STATE"), atom("WM_STATE"), 32, 2, state);
-    }
+    const auto [top, client] = createClient(outer, c.depth, c.border, c.overrideRedirect);
+    if (c.wmState)
+        setState(client, c.wmState);
     if (c.pid)
         set(client, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &*c.pid);
     if (c.netName)
@@ -438,15 +484,11 @@
     // Made last, so on top. Qt scales the X pixels by the screen's ratio.
     const auto windows = list();
     ASSERT_EQ(windows.size(), before + 1);
-    const qreal ratio = screen->devicePixelRatio();
-    // X leaves the border out of a window's width and height. With a border of 3, 640 by 400
-    // becomes 646 by 406, while the position is already the border's outer corner.
-    const QSizeF extent(outer.width() + 2 * c.border, outer.height() + 2 * c.border);
     // The number, pid and title come from the client, the bounds from the top-level around it. An
     // iconic client is still listed, but as off screen.
     EXPECT_EQ(windows.front(), (WindowInfo{.number = client,
                                            .ownerProcessIdentifier = c.expectedPid,
-                                           .bounds = QRectF(QPointF(outer.topLeft()) / ratio, extent / ratio),
+                                           .bounds = listedBounds(outer, c.border),
                                            .title = c.expectedTitle,
                                            .isOnScreen = c.wmState != 3}));
 }
@@ -482,4 +524,61 @@
     EXPECT_EQ(list().size(), before);
 }
 
+TEST_F(RawWindows, TheOrderFollowsTheStackAsItChanges) {
+    const Client low = showFramed(QRect(300, 200, 200, 150), "Low");
+    const Client middle = showFramed(QRect(340, 240, 200, 150), "Middle");
+    const Client high = showFramed(QRect(380, 280, 200, 150), "High");
+    using Numbers = std::vector<quint64>;
+    const auto order = [&] {
+        sync();
+        Numbers numbers;
+        for (const WindowInfo& window : listed({low.window, middle.window, high.window}))
+            numbers.push_back(window.number);
+        return numbers;
+    };
+    EXPECT_EQ(order(), (Numbers{high.window, middle.window, low.window}));
+
+    // The frames are restacked, while the numbers listed are those of the clients inside.
+    configure(low.top, XCB_CONFIG_WINDOW_STACK_MODE, {XCB_STACK_MODE_ABOVE});
+    EXPECT_EQ(order(), (Numbers{low.window, high.window, middle.window}));
+    configure(low.top, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, {high.top, XCB_STACK_MODE_BELOW});
+    EXPECT_EQ(order(), (Numbers{high.window, low.window, middle.window}));
+
+    // An unmapped window keeps its place among its siblings, so it comes back between the two.
+    xcb_unmap_window(x.get(), low.top);
+    EXPECT_EQ(order(), (Numbers{high.window, middle.window}));
+    xcb_map_window(x.get(), low.top);
+    EXPECT_EQ(order(), (Numbers{high.window, low.window, middle.window}));
+    xcb_destroy_window(x.get(), high.top);
+    EXPECT_EQ(order(), (Numbers{low.window, middle.window}));
+}
+
+TEST_F(RawWindows, AChangedClientIsListedAsItIsNow) {
+    const QRect outer(300, 200, 200, 150);
+    const Client client = showFramed(outer, "Before");
+    sync();
+    WindowInfo expected{.number = client.window, .bounds = listedBounds(outer), .title = QStringLiteral("Before")};
+    EXPECT_EQ(listed({client.window}), std::vector{expected});
+
+    configure(client.top,
+              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+              {360, 260, 240, 180});
+    sync();
+    expected.bounds = listedBounds(QRect(360, 260, 240, 180));
+    EXPECT_EQ(listed({client.window}), std::vector{expected});
+
+    setName(client.window, "After");
+    sync();
+    expected.title = QStringLiteral("After");
+    EXPECT_EQ(listed({client.window}), std::vector{expected});
+
+    // The frame stays mapped throughout, so only WM_STATE tells the two apart.
+    for (const bool iconic : {true, false}) {
+        setState(client.window, iconic ? 3 : 1);
+        sync();
+        expected.isOnScreen = !iconic;
+        EXPECT_EQ(listed({client.window}), std::vector{expected});
+    }
+}
+
 } // namespace
